The merge file tests check less than the merge code promises. Unreadable inputs are tried only as the base, the size limit on inputs is never tried, and a reply that leaves out a member when no merge was started would still pass. Write replies are checked without their id, path or message, and no test saves over an earlier result or to an output that does not exist yet. Please make the tests cover these cases, with every existing check kept, so that a mistake in one input or one reply member is caught.

The first test feeds a set of files to mergeFilesReply, but it always puts the file under test in the base position and fills local and remote with text.txt. It then examines reply["base"] closely, and the only thing it asks of the other inputs is that reply["local"] contains dataBase64. Nothing in that loop examines reply["remote"] at all. If the code behind the reply treated remote differently, for example by dropping its error, this loop would not notice.

Using the same readable file for local and remote hides a second kind of mistake. If the two were exchanged in the reply, both members would still hold the same path and the same bytes. Putting the file under test in each position in turn solves this without more fixtures. When empty.txt is the local input and remote is text.txt, an exchange shows up as a wrong path, a wrong name and the text "line\n" where no bytes are expected.

To do that I need a small table that pairs each reply member name with the matching field of MergePaths. A pointer to member fits well, because MergePaths is a plain struct with the string fields base, local, remote and output. The test can start from three readable paths and replace one of them through the pointer. The alternative is to copy the loop three times, and the copies would drift apart as soon as somebody adds a case to only one of them.

I turn the body of the loop into a local lambda that takes the input position and the case, and call it from two nested loops. This has a useful side effect on the ASSERT macros. They return from the enclosing function, so today the first failed assertion ends the whole test. Inside the lambda it ends only that combination, and the remaining ones still run. Because one line now serves fifteen or eighteen combinations, depending on whether the locked file is included, each call needs a SCOPED_TRACE with the member and the file name.

The check that a bad input does not stop the others also has to be generalised. For each position under test, I require dataBase64 in the two other members. With missing.txt as remote, the present lines never make such a call. The new lines expect an error containing "does not exist" in remote, and data in both base and local.

The size limit is a documented reason for refusing an input: kMaxMergeInputBytes is 64 MiB, and inputs larger than that are refused. I want a test with a file one byte over it, which is 67,108,865 bytes. The content matters here. Resizing an empty file would be cheap, but it would fill the file with zero bytes, and such a file would probably be refused as binary, so the test would pass even if the limit were gone. Letters avoid that, at the price of writing a large temporary file once.

I do not pin the wording of that refusal. The header names the reason only in general terms, and I have not confirmed the exact text, so the test should ask for a non-empty error, no dataBase64, and data in the two small inputs. For the same reason, this check stays out of the table of cases, where every refused file has an expected part of the message. One position is enough for the limit, since the table already shows that the three positions behave alike for the other reasons.

The check for a program started without a merge has a subtle flaw. The variable none is a non-const Json, and indexing a non-const object with a key it lacks inserts that key with a null value. Suppose the reply had no output member: none["output"] would create one, is_null() would return true, and the test would pass. The contract is that the members are there and null, so I test contains() first and only then the value. With the same reply, the new check fails at contains("output"). I also want the type and id checked there, because the page still needs both in this reply.

For an output that does not exist yet, the present line checks only that there is no error. An output object that is entirely empty would satisfy that. Checking that path equals the given path and that name is "new.txt" makes this case test the promised content.

The error replies of the write road are checked by code alone, except for the failed write, where the type is checked too. The protocol defines an error reply as type, id, code and message. The id is what lets the page match the reply to its request, so losing it would be a real defect. A single helper that checks all four serves the INVALID_PARAMS, NO_MERGE and WRITE_FAILED cases. It first asserts that the members exist, because indexing a const Json with a missing key is not allowed.

For refused parameters, the code does not say which parameter was at fault. A request with dataBase64 set to 5 and one with conflictsLeft set to "0" both give INVALID_PARAMS, so mixing up the two would go unnoticed. ParameterReader promises a message that names the member, so each refused case can carry the name it expects to find. I give this field of the case a default value, so that the accepted cases can stay as they are. The reader also treats a null member as absent, and a missing count is already refused, so a null conflictsLeft belongs among the refused cases as well.

After a successful write, the present checks cover type, size and file content, but neither id nor path. They also stop after one save. I add a second save that uses the accepted request with two conflicts left. Its text is "x\n", which is two bytes, and it goes over the four bytes of "new\n". A write that failed to shorten the file would leave "x\nw\n", and comparing the whole file with "x\n" catches that. It also shows that a partial result is really stored, and not merely accepted.

An output that does not exist yet is treated as valid by the reply to the page, so the write should be tested with one too. The accepted "new\n" request can go to a fresh path in the temporary folder, and the test then reads the same text back. This also forms a pair with the existing case where the parent folder is missing: a new file in an existing folder works, while a missing folder gives WRITE_FAILED and nothing is created.

I considered a test in which the write fails over an existing output in a write-protected folder, since the header promises that the old file is kept. The result there would depend on whether the test runs as root and on how the replacement is carried out, which still has to be checked, so I leave it out. Everything else rests on the documented contract of the merge functions or on behaviour the tests already rely on, so these checks should hold for the program as it stands. None of the existing conditions is loosened.

@@ -40,6 +40,26 @@
 std::string readFile(const stdfs::path& path) {
   std::ifstream input(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// One of the three inputs: its member in the reply and its place among the paths.
+struct InputRole {
+  const char* member;
+  std::string MergePaths::*place;
+};
+constexpr InputRole kInputRoles[] = {
+    {"base", &MergePaths::base},
+    {"local", &MergePaths::local},
+    {"remote", &MergePaths::remote},
+};
+
+// Checks every member of an error reply. The message only has to be there; its text is for people.
+void expectErrorReply(const Json& reply, const Json& id, const std::string& code) {
+  for (const char* member : {"type", "id", "code", "message"}) ASSERT_TRUE(reply.contains(member)) << reply.dump();
+  EXPECT_EQ(reply["type"], "error");
+  EXPECT_EQ(reply["id"], id);
+  EXPECT_EQ(reply["code"], code);
+  EXPECT_FALSE(reply["message"].get<std::string>().empty()) << reply.dump();
 }
 
 TEST(MergeFiles, EachInputIsReadOrNamedWithItsReason) {
@@ -69,31 +89,57 @@
       {"missing.txt", "", "does not exist"},
   };
   if (!runsAsRoot) cases.push_back({"locked.txt", "", "cannot be opened"});
-  for (const auto& testCase : cases) {
+  const std::string readable = (temp.path() / "text.txt").string();
+  const auto checkInput = [&](const InputRole& role, const Case& testCase) {
+    SCOPED_TRACE(std::string(role.member) + ": " + testCase.name);
     std::string path = (temp.path() / testCase.name).string();
-    // The file under test goes in as the base, and the other two inputs are readable, so a failure
-    // can only belong to the base.
-    Json reply = mergeFilesReply(3, {path, (temp.path() / "text.txt").string(), (temp.path() / "text.txt").string(), "/out/m"});
+    // The file under test takes one place, and the other two inputs are readable, so a failure can
+    // only belong to that place.
+    MergePaths paths{readable, readable, readable, "/out/m"};
+    paths.*role.place = path;
+    Json reply = mergeFilesReply(3, paths);
     ASSERT_EQ(reply["type"], "mergeFiles");
     EXPECT_EQ(reply["id"], 3);
-    const Json& base = reply["base"];
-    EXPECT_EQ(base["path"], path);
-    EXPECT_EQ(base["name"], testCase.name);
+    const Json& input = reply[role.member];
+    EXPECT_EQ(input["path"], path);
+    EXPECT_EQ(input["name"], testCase.name);
     if (testCase.error.empty()) {
       // An empty file is a valid input: it must have the data member, holding no bytes, and no
       // error.
-      ASSERT_TRUE(base.contains("dataBase64")) << testCase.name << ": " << base.dump();
-      EXPECT_EQ(fs::decodeBase64(base["dataBase64"].get<std::string>()), testCase.data) << testCase.name;
-      EXPECT_FALSE(base.contains("error")) << testCase.name;
+      ASSERT_TRUE(input.contains("dataBase64")) << input.dump();
+      EXPECT_EQ(fs::decodeBase64(input["dataBase64"].get<std::string>()), testCase.data);
+      EXPECT_FALSE(input.contains("error"));
     } else {
-      ASSERT_TRUE(base.contains("error")) << testCase.name;
-      EXPECT_NE(base["error"].get<std::string>().find(testCase.error), std::string::npos) << base["error"];
-      EXPECT_FALSE(base.contains("dataBase64")) << testCase.name;
+      ASSERT_TRUE(input.contains("error"));
+      EXPECT_NE(input["error"].get<std::string>().find(testCase.error), std::string::npos) << input["error"];
+      EXPECT_FALSE(input.contains("dataBase64"));
     }
-    // A base that cannot be read must not keep the other inputs from being read.
-    EXPECT_TRUE(reply["local"].contains("dataBase64"));
+    // An input that cannot be read must not keep the other two from being read.
+    for (const InputRole& other : kInputRoles) {
+      if (&other == &role) continue;
+      EXPECT_TRUE(reply[other.member].contains("dataBase64")) << other.member;
+    }
+  };
+  for (const InputRole& role : kInputRoles) {
+    for (const auto& testCase : cases) checkInput(role, testCase);
   }
   stdfs::permissions(temp.path() / "locked.txt", stdfs::perms::owner_all);
+}
+
+TEST(MergeFiles, AnInputOverTheSizeLimitIsRefused) {
+  TempFolder temp;
+  std::string smallFile = (temp.path() / "small.txt").string();
+  std::string largeFile = (temp.path() / "large.txt").string();
+  writeFile(smallFile, "line\n");
+  // Letters and not zero bytes, so that the file is text and only its size speaks against it.
+  writeFile(largeFile, std::string(kMaxMergeInputBytes + 1, 'a'));
+  Json reply = mergeFilesReply(4, {smallFile, largeFile, smallFile, (temp.path() / "m.txt").string()});
+  const Json& local = reply["local"];
+  ASSERT_TRUE(local.contains("error"));
+  EXPECT_FALSE(local["error"].get<std::string>().empty());
+  EXPECT_FALSE(local.contains("dataBase64"));
+  EXPECT_TRUE(reply["base"].contains("dataBase64"));
+  EXPECT_TRUE(reply["remote"].contains("dataBase64"));
 }
 
 TEST(MergeFiles, OutputProblemsAndNoMerge) {
@@ -104,10 +150,20 @@
   // folder are problems; a file that does not exist yet is not, since the merge will create it.
   EXPECT_TRUE(mergeFilesReply(1, {file, file, file, ""})["output"]["error"].get<std::string>().find("No output") != std::string::npos);
   EXPECT_TRUE(mergeFilesReply(1, {file, file, file, temp.path().string()})["output"]["error"].get<std::string>().find("folder") != std::string::npos);
-  EXPECT_FALSE(mergeFilesReply(1, {file, file, file, (temp.path() / "new.txt").string()})["output"].contains("error"));
+  std::string newFile = (temp.path() / "new.txt").string();
+  Json accepted = mergeFilesReply(1, {file, file, file, newFile});
+  EXPECT_FALSE(accepted["output"].contains("error"));
+  EXPECT_EQ(accepted["output"]["path"], newFile);
+  EXPECT_EQ(accepted["output"]["name"], "new.txt");
   // Empty paths mean that no merge was started, and all four members are then null.
   Json none = mergeFilesReply(1, {});
-  for (const char* member : {"base", "local", "remote", "output"}) EXPECT_TRUE(none[member].is_null()) << member;
+  EXPECT_EQ(none["type"], "mergeFiles");
+  EXPECT_EQ(none["id"], 1);
+  for (const char* member : {"base", "local", "remote", "output"}) {
+    // Indexing adds a missing member as null, so its presence is checked first.
+    ASSERT_TRUE(none.contains(member)) << member;
+    EXPECT_TRUE(none[member].is_null()) << member;
+  }
 }
 
 TEST(MergeFiles, WriteReplacesTheOutputOrKeepsItWithTheReason) {
@@ -120,22 +176,28 @@
     Json message;
     std::string code;  // empty: accepted
     bool resolved;
+    std::string member = "";  // the parameter a refusal must name
   };
   // An accepted request is resolved only with zero conflicts left; with 2 left it is still
   // accepted, so partial work can be saved. A wrong type is refused and not converted, so the text
-  // "0" does not pass for the number, and a missing count is refused too.
+  // "0" does not pass for the number, and a missing count is refused too. A null count is the same
+  // as a missing one.
   const std::vector<Case> cases = {
       {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", fs::encodeBase64("new\n")}, {"conflictsLeft", 0}}, "", true},
       {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", fs::encodeBase64("x\n")}, {"conflictsLeft", 2}}, "", false},
-      {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", 5}, {"conflictsLeft", 0}}, "INVALID_PARAMS", false},
-      {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", ""}}, "INVALID_PARAMS", false},
-      {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", ""}, {"conflictsLeft", "0"}}, "INVALID_PARAMS", false},
+      {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", 5}, {"conflictsLeft", 0}}, "INVALID_PARAMS", false, "dataBase64"},
+      {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", ""}}, "INVALID_PARAMS", false, "conflictsLeft"},
+      {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", ""}, {"conflictsLeft", nullptr}}, "INVALID_PARAMS", false, "conflictsLeft"},
+      {Json{{"type", "writeMergeResult"}, {"id", 7}, {"dataBase64", ""}, {"conflictsLeft", "0"}}, "INVALID_PARAMS", false, "conflictsLeft"},
   };
   for (const auto& testCase : cases) {
     auto checked = writeOf(testCase.message, paths);
     if (!testCase.code.empty()) {
       ASSERT_TRUE(std::holds_alternative<Json>(checked)) << testCase.message.dump();
-      EXPECT_EQ(std::get<Json>(checked)["code"], testCase.code);
+      SCOPED_TRACE(testCase.message.dump());
+      Json refusal = std::get<Json>(checked);
+      expectErrorReply(refusal, 7, testCase.code);
+      EXPECT_NE(refusal["message"].get<std::string>().find(testCase.member), std::string::npos) << refusal["message"];
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<MergeResultWrite>(checked)) << testCase.message.dump();
@@ -147,21 +209,33 @@
   EXPECT_EQ(written["type"], "savedFileWritten");
   // The size counts decoded bytes: "new\n" is 4 bytes, while its base64 form has 8 characters.
   EXPECT_EQ(written["size"], 4);
+  EXPECT_EQ(written["id"], 7);
+  EXPECT_EQ(written["path"], output.string());
   EXPECT_EQ(readFile(output), "new\n");
 
+  // A result with conflicts left is written as well. It is shorter than the text it replaces, so
+  // bytes left over from the earlier save would show.
+  auto partial = std::get<MergeResultWrite>(writeOf(cases[1].message, paths));
+  EXPECT_EQ(writeMergeResult(partial, paths)["size"], 2);
+  EXPECT_EQ(readFile(output), "x\n");
+
+  // An output that does not exist yet is made by the write.
+  MergePaths fresh{"b", "l", "r", (temp.path() / "fresh.txt").string()};
+  EXPECT_EQ(writeMergeResult(write, fresh)["type"], "savedFileWritten");
+  EXPECT_EQ(readFile(fresh.output), "new\n");
+
   // No merge started: nothing may be written, whatever the page sends.
-  EXPECT_EQ(std::get<Json>(writeOf(cases[0].message, {}))["code"], "NO_MERGE");
+  expectErrorReply(std::get<Json>(writeOf(cases[0].message, {})), 7, "NO_MERGE");
   // Three named inputs are not enough: without an output path the request is refused as if there
   // were no merge.
-  EXPECT_EQ(std::get<Json>(writeOf(cases[0].message, {"b", "l", "r", ""}))["code"], "NO_MERGE");
+  expectErrorReply(std::get<Json>(writeOf(cases[0].message, {"b", "l", "r", ""})), 7, "NO_MERGE");
 
   // An output inside a folder that does not exist: an error reply and nothing made.
   MergePaths unwritable{"b", "l", "r", (temp.path() / "no" / "such" / "m.txt").string()};
   // The write was already accepted, so this failure comes from the writing stage and not from the
   // check of the request.
   Json failed = writeMergeResult(write, unwritable);
-  EXPECT_EQ(failed["type"], "error");
-  EXPECT_EQ(failed["code"], "WRITE_FAILED");
+  expectErrorReply(failed, 7, "WRITE_FAILED");
   EXPECT_FALSE(stdfs::exists(temp.path() / "no"));
 }
 
